Other programs can ask a selection's owner for several targets at once with the ICCCM's MULTIPLE request: a property holds pairs of target and destination property. As owner of CLIPBOARD or PRIMARY we do not support this, although the ICCCM requires it of owners, so such a requestor gets nothing.

Answer MULTIPLE for both selections, convert each usable pair, and mark the pairs that failed in the list. Refuse requests whose list is missing, malformed or unreasonably long. Advertise MULTIPLE in TARGETS, but do not report it as a data format when another owner lists it. Large transfers to one requestor must survive being read one after another.

A selection owner has to answer MULTIPLE as well as single targets. The requestor puts a list of pairs on the property named in its request, each pair being a target and the property where that target's data should go. The owner converts the pairs, marks those it could not convert, and sends one SelectionNotify for the whole request. This saves the requestor a separate exchange for each target.

At present Answer treats every request alike. It works out one property, calls Serve once with the request as it stands, and names that property in the reply only if Serve returns true. Nothing there reads a list of pairs. MULTIPLE is neither m_targets nor a text target, so it probably ends up being looked up as a registered format called MULTIPLE, which the program would hardly have. The requestor is then refused, even if the text it wanted was available.

The TARGETS answer agrees with that: its vector starts with m_targets alone, followed by the text targets and the registered formats. A careful requestor that reads TARGETS first therefore has no reason to try MULTIPLE. Once we can answer the request, we should advertise it there, whether or not there is text at the moment.

I want to handle the list in Answer, above Serve, because each pair is an ordinary request with a different target and property. A copy of the XSelectionRequestEvent with those two fields replaced can go to Serve unchanged. Text, TARGETS and registered formats then work inside a list by the same code that serves them singly. Putting the loop inside Serve would make Serve call itself and need its own protection against a list that contains MULTIPLE again.

The class declaration should stay as it is, so the list handling fits best in free functions beside the other local helpers. ServePairs takes the display, the request and a callable that serves one pair, and Answer passes a lambda that calls Serve. The MULTIPLE atom comes from XInternAtom through a small helper rather than from a new member. As far as I know, Xlib caches interned atoms per display, so repeated calls should normally cost no round trip.

Reading the list needs strict checks, since another program wrote it. ReadPairs accepts only format 32 with a non-zero, even number of items and nothing left unread. kMaxPairs is 256, so it asks for at most 512 atoms, and a longer list leaves bytes unread and is refused as a whole. I accept any property type and write the same type back, because the format and the count are what make the list usable. The read does not delete the property, because the requestor still needs it to see which pairs failed.

Some pairs must fail without reaching Serve. A target or property of None names nothing to convert or nowhere to put it. A pair whose target is MULTIPLE again would nest lists, so I refuse it explicitly. A pair that names the list's own property would overwrite the list. A property already used by an earlier pair would have its data replaced, or mixed into a transfer in pieces, so the first pair keeps it and the later one fails.

A failed pair gets None in both halves. The convention talks of replacing the atom with None, and a requestor may check either the target or the property, so clearing both is the safe reading. The list is written back only if at least one pair failed. The request as a whole still succeeds in that case, even if every pair failed, because the list itself then says what happened. A request without a property is different: older clients may omit it for a single target and get the target's name instead, but a MULTIPLE request without a property has no list, so it is refused.

As an example, suppose we own CLIPBOARD with text, and a requestor puts (UTF8_STRING, P1) and (an unknown name, P2) on property L. Today the whole request goes to Serve as the target MULTIPLE; assuming no registered format has that name, reply.property stays None and P1 receives nothing. With the new code the text goes to P1, the list on L becomes UTF8_STRING, P1, None, None, and the reply names L. If both pairs can be served, L is left exactly as the requestor wrote it.

Large data raises a second point. Several pairs may each start a transfer in pieces to the same window, and a requestor may well finish one property before it begins the next. ContinueSending currently renews the deadline only of the transfer whose piece was just taken. With kReaderPatience at 5s, a second transfer would expire while the reader is still busy with the first.

Say two transfers are announced at time 0 and the reader takes a piece of the first every second for 8 seconds. Under the present line, the second keeps its deadline of 5 seconds and can be dropped before the reader reaches it. If each piece instead renews every transfer to that requestor, the second one's deadline stands at 13 seconds when the first ends. This also applies to transfers from separate requests by the same window, which is reasonable: a window that is taking pieces is still alive. A reader that takes nothing from any of its transfers still runs out of time after 5 seconds.

The reading side needs a small change too. AskOffer collects every target that is not text, TARGETS or TIMESTAMP and later turns those atoms into names. Another instance of this program will now list MULTIPLE, and without a filter its offer would gain a format called MULTIPLE that holds no data. Skipping the atom beside m_timestamp prevents that. It also means that other owners which already list MULTIPLE no longer have it reported as a format, which is correct, since it is part of the protocol.

Losing the connection halfway through a list needs only a light guard. The lambda checks m_lost before each call to Serve, so the remaining pairs fail without further work. A requestor window that has already gone makes the property read fail, and the request is refused. X errors caused by another program's bad atoms or dead windows are probably handled by the presenter's error handler already, since single requests carry the same risk, but that is worth checking.

Tests should use a second connection as the requestor, on both selections. They should cover a list where every pair succeeds, one with an unknown target whose pair becomes None, None, and one with a repeated property where the first pair keeps its data. An odd number of atoms, a list of more than 256 pairs and a request without a property should all be refused. One more test should read two large properties strictly in turn, with the first taking longer than 5 seconds. Finally, TARGETS should contain MULTIPLE, while an offer read from another owner should not name it.

@@ -37,6 +37,8 @@
 // Transfers in pieces served at once, and the targets an owner may name.
 constexpr size_t kMaxSending = 16;
 constexpr size_t kMaxTargets = 1024;
+// The pairs of target and property taken from one MULTIPLE request; a longer list is refused.
+constexpr size_t kMaxPairs = 256;
 
 // The cause of a paste that waited in vain, as the user knows the other program's part.
 const char* NoAnswer(Selection selection) {
@@ -95,6 +97,86 @@
 Bool MatchesEvent(Display*, XEvent* event, XPointer match) {
     return (*reinterpret_cast<const std::function<bool(const XEvent&)>*>(match))(*event) ? True
                                                                                          : False;
+}
+
+// The target that asks for several targets in one request (the ICCCM's MULTIPLE).
+Atom MultipleTarget(Display* display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// One conversion a MULTIPLE request asks for: the target and the requestor's property that takes
+// its data. Laid out as Xlib hands out two 32-bit items (as longs).
+struct TargetPair {
+    Atom target;
+    Atom property;
+};
+
+// The list of a MULTIPLE request, with the type its property came with.
+struct PairList {
+    Atom type = None;
+    std::vector<TargetPair> pairs;
+};
+
+// The list on the requestor's property, which stays there; nothing when it is missing, is no list
+// of pairs or holds more than kMaxPairs.
+std::optional<PairList> ReadPairs(Display* display, ::Window requestor, Atom property) {
+    PairList list;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0,
+                                          static_cast<long>(kMaxPairs * 2), False,
+                                          AnyPropertyType, &list.type, &format, &count, &after,
+                                          &data);
+    const bool usable = status == Success && data && format == 32 && after == 0 && count > 0 &&
+                        count % 2 == 0;
+    if (usable) {
+        list.pairs.resize(count / 2);
+        std::memcpy(list.pairs.data(), data, count * sizeof(Atom));
+    }
+    if (data)
+        XFree(data);
+    if (!usable)
+        return std::nullopt;
+    return list;
+}
+
+// Answers a MULTIPLE request: each pair is served as a request of its own, and those that fail
+// are marked in the requestor's list. False when the request has no usable list.
+bool ServePairs(Display* display, const XSelectionRequestEvent& request,
+                const std::function<bool(const XSelectionRequestEvent&)>& serve) {
+    // Without a property there is no list to read.
+    if (request.property == None)
+        return false;
+    std::optional<PairList> list = ReadPairs(display, request.requestor, request.property);
+    if (!list)
+        return false;
+    std::vector<TargetPair>& pairs = list->pairs;
+    bool allServed = true;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        // Neither a list within the list, nor data over the list or over an earlier pair's data.
+        const bool named = pair->target != None && pair->target != request.target &&
+                           pair->property != None;
+        const bool taken =
+            pair->property == request.property ||
+            std::any_of(pairs.begin(), pair, [&](const TargetPair& earlier) {
+                return earlier.property == pair->property;
+            });
+        XSelectionRequestEvent single = request;
+        single.target = pair->target;
+        single.property = pair->property;
+        if (named && !taken && serve(single))
+            continue;
+        // Both halves: a requestor may look at either to see that the pair failed.
+        *pair = TargetPair{None, None};
+        allServed = false;
+    }
+    if (!allServed)
+        XChangeProperty(display, request.requestor, request.property, list->type, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size() * 2));
+    return true;
 }
 
 // What fits in one request, less room for the request's own fields; at most 256 KiB.
@@ -238,12 +320,16 @@
     offer.text = false;
     std::vector<Atom> others;
     const std::string& items = targets.data.bytes;
+    // Targets of the protocol itself (another instance of the program names them too) are no
+    // formats.
+    const Atom multiple = MultipleTarget(m_display);
     for (size_t at = 0; at + sizeof(Atom) <= items.size(); at += sizeof(Atom)) {
         Atom target = None;
         std::memcpy(&target, items.data() + at, sizeof target);
         if (IsTextTarget(target))
             offer.text = true;
-        else if (target != None && target != m_targets && target != m_timestamp)
+        else if (target != None && target != m_targets && target != m_timestamp &&
+                 target != multiple)
             others.push_back(target);
     }
     if (others.empty() || m_lost)
@@ -500,7 +586,16 @@
     // A requestor that names no property (older clients) gets the target's name as one.
     const Atom property = request.property != None ? request.property : request.target;
     const Held* held = OfAtom(request.selection);
-    if (held && held->owned && Serve(*held, request, property))
+    bool served = false;
+    if (held && held->owned) {
+        if (request.target == MultipleTarget(m_display))
+            served = ServePairs(m_display, request, [&](const XSelectionRequestEvent& single) {
+                return !m_lost && Serve(*held, single, single.property);
+            });
+        else
+            served = Serve(*held, request, property);
+    }
+    if (served)
         reply.property = property;
     XSendEvent(m_display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(m_display);
@@ -510,7 +605,7 @@
                          Atom property) {
     const std::optional<std::string> text = LocalText(held.which);
     if (request.target == m_targets) {
-        std::vector<Atom> targets{m_targets};
+        std::vector<Atom> targets{m_targets, MultipleTarget(m_display)};
         if (text)
             targets.insert(targets.end(), {m_utf8, m_plainUtf8, m_text, XA_STRING});
         for (const std::string& name : LocalFormatNames(held.which))
@@ -572,7 +667,12 @@
                     reinterpret_cast<const unsigned char*>(bytes.data() + it->sent),
                     static_cast<int>(piece));
     it->sent += piece;
-    it->deadline = Clock::now() + kReaderPatience;
+    // A reader that asked for several targets at once may take their transfers one after the
+    // other: while it takes pieces of one, the others that wait for it are not given up.
+    const Clock::time_point deadline = Clock::now() + kReaderPatience;
+    for (Sending& s : m_sending)
+        if (s.requestor == it->requestor)
+            s.deadline = deadline;
     if (piece == 0) {
         const ::Window requestor = it->requestor;
         m_sending.erase(it);
